The keep-alive timing of our XMPP connections is fixed: a ping goes out every 60 seconds and has 50 seconds to be answered. A network that drops idle links in under a minute can cut the connection between two pings, and a dead link can take about 110 seconds to notice. Please let an administrator set the ping interval in seconds, from 10 to 600, through the environment variable XMPP_KEEPALIVE_SECONDS. The time allowed for an answer should stay shorter than the interval. Without the variable, or with an unusable value, today's timing must apply, and an unusable value should produce a warning.

The configuration code passes two literals to the library: `setKeepAliveInterval(60)` and `setKeepAliveTimeout(50)`. The comment above them states the consequence. A link that dies just after an answer is noticed about 110 seconds later, made up of 60 seconds until the next ping and 50 seconds of waiting. Nothing in these lines lets an installation choose other numbers.

That is a reasonable default, but it does not suit every network. If a proxy or a NAT device forgets a connection after, say, 30 seconds of silence, a ping every 60 seconds comes too late to keep it open. The owner of the client then learns of the loss only when a keep-alive check or a send fails. The comment that follows says that the owner decides when to reconnect, so late detection also delays that decision.

I do not want to lower the default, because that would raise the ping traffic of every installation for the sake of a few networks. A new field in the connection info would be the other obvious route, but the timing is a property of the network the machine sits in and not of the account or the server. It would also need a change to that type and to whatever fills it in. An environment variable fits a per-machine setting, and the program already learns things such as the user name from its environment. Reading it where the configuration is built also covers the host peer in the test support code, which calls `makeConnectionConfig` for a client of its own.

One variable is enough, because the timeout can follow from the interval. The wait for an answer should end before the next ping is due; otherwise a later ping could probably restart the wait, and a dead link might go unnoticed. Five sixths of the interval gives exactly 50 for 60, so the default pair comes out of the same formula. I cap the result at 50, since a longer gap between pings is no reason to wait longer for an answer.

With the variable set to 20, the present lines ignore it and still use 60 and 50, so the worst case stays at about 110 seconds. The new lines use an interval of 20 and, by integer division of 100 by 6, a timeout of 16, so the worst case is about 36 seconds. With 600, the interval becomes 600 and the cap holds the timeout at 50. Someone who picks that value trades slower detection for less traffic.

Bad input must not weaken the connection. Zero or a negative number could switch the pings off in the library, and a very small interval would flood the server, so I accept only 10 to 600. Anything outside that range, or text that is not a decimal number, gets a warning and the default interval of 60. An unset, empty or blank variable is the normal case and gives the default without a warning. I parse with `QByteArray::toInt`, which reads base 10, so a leading zero does not turn the value into an octal number.

The variable is read each time a configuration is built. A bad value is therefore reported again on each connection attempt, which is acceptable for a setting that is wrong and being ignored. I leave the value itself out of the message and state the accepted range, which is what the administrator needs to correct it. The comment at the two setters has to say that 60 and 50 are now defaults, and the description at the top of the file should mention the variable so that it can be found.

A test can call the static `makeConnectionConfig` directly, without a server. It should pin 60 and 50 with the variable unset, 20 and 16 for "20", and 600 and 50 for "600". The limits deserve their own cases: 10 gives a timeout of 8, while 9, 601 and "abc" all fall back to 60 and 50. The test has to clear the variable afterwards, so that later connections in the same process keep the default timing.

@@ -4,7 +4,8 @@
  * connecting and hands a configuration to the connect attempt, which may retry a failed proxy
  * connection before an error is reported. Commands and answers go to the registered handlers first
  * and are emitted as signals only when none takes them. The client owns the extensions, so the raw
- * pointers to them last only as long as it does.
+ * pointers to them last only as long as it does. The environment variable XMPP_KEEPALIVE_SECONDS
+ * can set the time between two keep-alive pings.
  */
 #include "signalling/client/QadXmppClientBase.h"
 
@@ -29,6 +30,7 @@
 #include <QXmppUtils.h>
 #include <QtDebug>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -39,6 +41,35 @@
     if (const auto* object = dynamic_cast<const QObject*>(&handler))
         return object->metaObject()->className();
     return typeid(handler).name();
+}
+
+// Names the seconds between two keep-alive pings, for networks that drop idle links before a ping
+// at the default interval would come.
+constexpr const char* kKeepAliveVariable = "XMPP_KEEPALIVE_SECONDS";
+constexpr int kDefaultKeepAliveInterval = 60;
+constexpr int kMinKeepAliveInterval = 10;
+constexpr int kMaxKeepAliveInterval = 600;
+constexpr int kMaxKeepAliveTimeout = 50;
+
+// The interval from the environment, or the default when the variable is unset or unusable.
+int keepAliveInterval()
+{
+    const QByteArray text = qgetenv(kKeepAliveVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultKeepAliveInterval;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= kMinKeepAliveInterval && seconds <= kMaxKeepAliveInterval)
+        return seconds;
+    qWarning("Ignoring %s: expected a number of seconds from %d to %d", kKeepAliveVariable,
+             kMinKeepAliveInterval, kMaxKeepAliveInterval);
+    return kDefaultKeepAliveInterval;
+}
+
+// Always shorter than the interval, so that the wait for an answer ends before the next ping.
+int keepAliveTimeout(int interval)
+{
+    return std::min(interval * 5 / 6, kMaxKeepAliveTimeout);
 }
 } // namespace
 
@@ -174,10 +205,12 @@
     // With automatic acceptance on, the roster manager would answer requests itself and
     // onSubscriptionReceived() would not get to decide.
     config.setAutoAcceptSubscriptions(false);
-    // In seconds: a ping goes out every 60 and must be answered within 50. A link that dies just
-    // after an answer is noticed about 110 seconds later, 60 until the next ping and 50 waiting.
-    config.setKeepAliveInterval(60);
-    config.setKeepAliveTimeout(50);
+    // In seconds: by default a ping goes out every 60 and must be answered within 50. A link that
+    // dies just after an answer is then noticed about 110 seconds later, 60 until the next ping
+    // and 50 waiting. The environment can set another interval, and the timeout follows it.
+    const int pingInterval = keepAliveInterval();
+    config.setKeepAliveInterval(pingInterval);
+    config.setKeepAliveTimeout(keepAliveTimeout(pingInterval));
     // QXmpp would reconnect by itself after a socket or keep-alive error and
     // move the state behind our back; whoever owns the client decides when to
     // reconnect (the observer manager).
